When lane commands come quickly, a step back can target a lane the runner's body has not reached yet. From lane -1, two right steps and then a left step make him jump sideways to lane 0 in a single frame. He should glide to that lane from wherever he is, and a bounce on the way should send him back to the side he came from.

MoveHero derives sightCheckMove from the lane numbers alone: -1 if numberLaneNew is below numberLaneOld, otherwise 1. The comment there claims this stays right in a chained move because the body is still on the near side of the new target. That holds while chained steps go the same way. It fails when the last step reverses and the body lags behind the lane numbers, because the new target can then lie ahead of the body, opposite to the command.

Take lanes 5 units apart and a runner who starts in lane -1 at x = -5. Two right steps make lane 1 the target, and a left step arrives when he is at x = -3. The chain counts from lane 1, so numberLaneNew is 0, numberLaneOld is 1 and sightCheckMove is -1, although lane 0 is to his right. If a frame covers 0.2 units, RunMoveHero puts him at -3.2, and the finish test computes (0 + 3.2) * -1 = -3.2. That counts as having passed the target, so SetDoneMoveLeftRight runs and he lands on x = 0 at once, a jump of about 3 units.

The finish test itself is sound as long as sightCheckMove points at the target when the move begins, so I fix the direction in MoveHero and only state that dependency beside the test. Making the test compare distances instead would stop the early finish, but the body would still travel away from its lane. With the direction taken from the body's x, the same input gives sightCheckMove = 1, the first frame puts him at -2.8, the test yields 2.8 and the glide continues. A plain step from the centre of lane 0 to lane 1 still gives 1. If a right step is reversed before the body has moved, the target is the spot he stands on, so the distance is 0. For that case I keep the command's direction within a tolerance of 0.01, so a tiny drift in x cannot flip it, and the move ends on its next update as it does now.

The lane being left needs the same care. oldPointBefore is the bounce-back target, and in the example numberLaneOld is 1, so a bounce during the glide would aim at x = 5, beyond the lane he is heading for. When the direction differs from the command, I set numberLaneOld to the lane next to the target on the body's side, here -1, and move oldPointBefore.x to that lane's centre. The height stored in oldPointBefore is still valid and stays. Steps whose direction agrees with the command keep their lane numbers.

The side-step clip probably still follows the swipe, which I accept as the answer to the command. Other readers of sightCheckMove, probably in the contact code, should be checked, though its documented meaning of +1 right and -1 left now matches the actual motion. A test should chain right, right, left from lane -1 with the body short of lane 0, then check that x rises without a jump, that the move ends in lane 0, and that numberLaneOld is -1 during the glide. The mirrored sequence from lane 1 and an immediate right-then-left from a lane centre deserve cases too.

@@ -246,10 +246,21 @@
   // Set again only by JumpHero, so a lane change with no jump after it ends with a downward push.
   mesSwipeJump = false;
   addMoreMove = 0;
-  numberLaneNew = numberLaneOld + (moveLeft ? -1 : 1);
-  // The direction comes from the lane numbers and stays right in a chained move, because the body
-  // is still on the near side of the new target.
-  sightCheckMove = numberLaneNew < numberLaneOld ? -1 : 1;
+  const int step = moveLeft ? -1 : 1;
+  numberLaneNew = numberLaneOld + step;
+  // The direction comes from where the body is, because a chained step back can aim at a lane the
+  // body has not reached yet. Example: two quick right steps from lane -1 and then a left one aim
+  // at lane 0; a body still at x = -3 has to go on to the right. On the centre of the target lane
+  // the direction of the command stands, and the move ends at once.
+  const float way = LaneX(numberLaneNew) - transform()->position().x;
+  const bool onCentre = std::abs(way) <= 0.01f;
+  sightCheckMove = onCentre ? step : way < 0 ? -1 : 1;
+  // In that case the lane the chain counted from lies beyond the target. A bounce must not send
+  // the runner there, so the lane on his own side of the target becomes the one being left.
+  if (sightCheckMove != step) {
+    numberLaneOld = numberLaneNew - sightCheckMove;
+    oldPointBefore.x = LaneX(numberLaneOld);
+  }
   TaskData::countTimeStay = 0;
   // Sampled once at the start; RunMoveHero uses it to sink faster only if the move began in the
   // air.
@@ -271,7 +282,9 @@
   p = {p.x + speedMove * dt * static_cast<float>(sightCheckMove), y, 0};
   PlaceAt(p);
   // Passing the target flips the sign: going right to 5 and reaching 5.2 gives -0.2, which ends
-  // the move. SetDoneMoveLeftRight then sets x to exactly 5.
+  // the move. SetDoneMoveLeftRight then sets x to exactly 5. This relies on MoveHero pointing
+  // sightCheckMove at the target: with the wrong sign the first frame would end the move and the
+  // runner would jump to the lane.
   if ((targetX - p.x) * static_cast<float>(sightCheckMove) <= 0) SetDoneMoveLeftRight();
 }
 
